The inclination and reciprocal edge tables are filled by code that runs while the program starts. Until that code has run, both tables are all zeros, so an index asked for from another file's static initialiser can silently come out one cell off, depending on the order in which the files are initialised. Make both tables hold their final values before any start-up code runs, so that indexing on these two axes can be relied on at any moment of the program. The edges must still come from the exact arithmetic, and the indexes must stay the same as today's.

Both `inclination_edge_table` and `reciprocal_edge_table` are namespace-scope constants initialised by a lambda that is called on the spot. The lambdas search for each edge with `first_double_where`, and the predicates call `exact_inclination_index` and `exact_reciprocal_index`. None of these functions is `constexpr`, so the language treats the two tables as dynamically initialised: they start as zeros and receive their values when this file's initialisers run.

The order of dynamic initialisation between files is unspecified. The inline `inclination` and `reciprocal` functions in the header read the tables directly, so any file can use them from its own static initialiser, and nothing would warn it that the tables are still empty. I don't know of a caller that does this, and that still has to be checked. Even so, the failure would be silent, and it would come and go with link order, so I want to make it impossible.

Take `inclination` with `i` = 25.0. The guess is 2. With the finished table, 25.0 is not below `first[2]` and not at or above `first[3]`, so the answer is cell 2. With a table of zeros, 25.0 is at or above `first[3]`, which is 0, so the function adds one and returns 3. `reciprocal` fails in the other direction. For `a` = 2.5 the rough value is capped at 20.5 and the guess is 20, which is right because the top cell is open. With zeros in the table, 2.5 is greater than `last[20]`, so the function returns 19. Once the tables are constant-initialised, these calls give 2 and 20 at any time.

One alternative is to put each table inside a function as a local static, built on first use. That would change what the header declares, and it would add an initialisation check to functions that are inline precisely so that the counting loop can absorb them. Writing the edges out as literals would also avoid start-up work, but then the numbers would be a second source of truth beside the exact arithmetic. Keeping the search and having the compiler perform it avoids both drawbacks.

The arithmetic already allows this. The constructor, the operators, `is_nan`, `is_infinite` and `truncated` of `extended` are all `constexpr`, and `std::bit_cast` is `constexpr` as well. What is missing is the same marking on `cell_of`, `from_bits`, `to_bits` and `first_double_where`. The lambdas need no marking, because a lambda is implicitly `constexpr` when its body qualifies.

The two exact index functions need a different treatment. The header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore put the computation in two `constexpr` helpers in the unnamed namespace, `inclination_cell_of` and `reciprocal_cell_of`. The public functions forward to them, and the table searches call them directly. There is still one copy of the arithmetic for each axis, so the tables and the exact functions cannot drift apart. The perihelion axis has no edge table, so `exact_perihelion_index` stays as it is.

Two library calls stand in the way, because the standard does not make `std::isnan` or `std::nextafter` usable in constant expressions in C++20. The NaN test in the reciprocal index can simply go. A NaN passes through the division and the multiplication, it is not infinite, and the first test in `cell_of` returns `no_cell` for it, which is the answer the early return gives today. Both zeros still give an infinite quotient and are still caught by the `is_infinite` test.

`std::nextafter(below_k, 0.0)` steps one double towards zero. The searched range starts at the least positive double, where the index is the top cell, 20, so the predicate for any `k` up to 20 is false there and `below_k` always lies above that start. For positive doubles the bit patterns are ordered as the values are, which is the property the bisection itself relies on. Subtracting one from the bits of `below_k` therefore gives the same neighbour. With both calls gone, this file no longer needs `<cmath>`.

I declare the tables `constinit const` and do not merely rely on everything being `constexpr`. Without `constinit`, a later change that made some step unusable at compile time would quietly bring back dynamic initialisation, and the ordering problem with it. With `constinit`, that change fails to compile. The `extern const` declarations in the header remain compatible, since `constinit` may appear on the initialising declaration alone.

The cost moves to the compiler. There are 18 searches for inclination and 20 for the reciprocal, each of at most about 64 halvings, and each halving evaluates the index once in software arithmetic. That is a few thousand evaluations in all, divided between two separate constant expressions. By my estimate this fits the default evaluation limits of GCC and Clang, but it should be confirmed on each supported compiler. If a limit were exceeded, the build would stop with an error; it would not fall back to filling the tables at run time.

A test should compare `inclination` and `reciprocal` with the exact functions at each table edge and at the doubles on either side of it, and check that NaN and both zeros still give `no_cell` on the reciprocal axis. A second test could store `inclination(0.0, 0.0, 25.0)` in a namespace-scope variable of another file and expect 2, although by itself it would only catch the fault under an unlucky link order. The header's comment still says that the edges are found at start-up, so its wording should be brought into line separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +18,7 @@
 /// -1 (no axis clamps its lower end) nor for NaN; above the top the axis either
 /// clamps (its last cell is open at the top) or has no cell, except that a
 /// value exactly on the top edge belongs to the last cell.
-int cell_of(extended s, int cell_count, bool clamp_top)
+constexpr int cell_of(extended s, int cell_count, bool clamp_top)
 {
     if (s.is_nan() || s <= extended(-1.0))
         return no_cell;
@@ -31,13 +30,30 @@
     return s.truncated();
 }
 
-double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
-std::uint64_t to_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The exact indexes of the two axes that have an edge table. The header declares
+// the public functions without constexpr, so the arithmetic stands here, where
+// the compiler can use it to build the tables; the public functions call it too.
+
+constexpr int inclination_cell_of(double i)
+{
+    return cell_of(extended(i) / extended(10.0), inclination_cells, false);
+}
+
+constexpr int reciprocal_cell_of(double a)
+{
+    const extended s = extended(1.0) / extended(a) * extended(100.0);
+    if (s.is_infinite())  // a = +0 or -0
+        return no_cell;
+    return cell_of(s, reciprocal_cells, true);  // a NaN has come through to s: no cell
+}
+
+constexpr double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+constexpr std::uint64_t to_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 /// The first of the positive doubles from `low` to `high` (inclusive) for which
 /// `reached` holds; `reached` must be false then true along them, and true at `high`.
 template <typename predicate>
-double first_double_where(double low, double high, predicate reached)
+constexpr double first_double_where(double low, double high, predicate reached)
 {
     std::uint64_t below = to_bits(low);  // reached is false here, or it is the first
     std::uint64_t at = to_bits(high);  // reached is true here
@@ -60,38 +76,34 @@
     return cell_of(s, perihelion_cells, true);
 }
 
-int exact_inclination_index(double i) { return cell_of(extended(i) / extended(10.0), inclination_cells, false); }
+int exact_inclination_index(double i) { return inclination_cell_of(i); }
 
-int exact_reciprocal_index(double a)
-{
-    if (std::isnan(a))
-        return no_cell;
-    const extended s = extended(1.0) / extended(a) * extended(100.0);
-    if (s.is_infinite())  // a = +0 or -0
-        return no_cell;
-    return cell_of(s, reciprocal_cells, true);
-}
+int exact_reciprocal_index(double a) { return reciprocal_cell_of(a); }
 
 // The edges, found by bisection over the doubles with the exact arithmetic itself.
+// The compiler does the search: constinit refuses a table that would have to be
+// filled when the program starts, so the static initialisers of other files can
+// index states too, in whatever order the files are initialised.
 
-const inclination_edges inclination_edge_table = [] {
+constinit const inclination_edges inclination_edge_table = [] {
     inclination_edges edges{};
     for (int k = 0; k < inclination_cells; ++k)
-        edges.first[k] = first_double_where(0.0, 180.0, [k](double i) { return exact_inclination_index(i) >= k; });
+        edges.first[k] = first_double_where(0.0, 180.0, [k](double i) { return inclination_cell_of(i) >= k; });
     edges.first[inclination_cells] = std::numeric_limits<double>::infinity();
     return edges;
 }();
 
-const reciprocal_edges reciprocal_edge_table = [] {
+constinit const reciprocal_edges reciprocal_edge_table = [] {
     reciprocal_edges edges{};
     edges.last[0] = std::numeric_limits<double>::infinity();
     const double least = std::numeric_limits<double>::denorm_min();
     const double infinity = std::numeric_limits<double>::infinity();
     for (int k = 1; k < reciprocal_cells; ++k) {
-        // The first a in a cell below k, less one step.
+        // The first a in a cell below k, less one step: positive doubles are in
+        // the order of their bits (std::nextafter is not constexpr in C++20).
         const double below_k =
-            first_double_where(least, infinity, [k](double a) { return exact_reciprocal_index(a) < k; });
-        edges.last[k] = std::nextafter(below_k, 0.0);
+            first_double_where(least, infinity, [k](double a) { return reciprocal_cell_of(a) < k; });
+        edges.last[k] = from_bits(to_bits(below_k) - 1);
     }
     edges.last[reciprocal_cells] = 0.0;
     return edges;
